A list of base directories is cut to 479 characters before it is searched. Directories past that point are never tried, and the one at the cut is tried under a shortened name, which can be a different folder. Nothing tells the caller, so an input in a later directory looks missing or is read from the wrong place. Opening and look-up should accept a ";"-separated list of any length and try its directories in order, with the length limit applying to one directory instead of the whole list. Lists that fit today must give the same results.

The limit comes from how a request is prepared. `QUORFileRequest_t` holds the directories in a char array of `QUOR_MAX_DIRECTORY_LENGTH`, which the global header sets to 480, and `QUORPrepareRequest` fills that array with `QUORFixPath`. That function stops at `destinationSize - 1` characters, so at most 479 characters of the caller's list survive. `QUORNextDirectory` then walks the shortened copy and has no way to know that anything is missing.

The cut has two effects. The directories after it are lost, which makes a file in them look missing. The directory that straddles it is worse, because its beginning is still a valid path and is tried as if the caller had asked for it. `QUORFixPath` returns nothing, so neither effect can be told apart from an ordinary short list.

Take three directories of 200 characters each, joined by semicolons, which makes 602 characters. The present array keeps the first two whole, and the third starts at offset 402, so only its first 77 characters remain. A file that exists only in the third directory is not found. With the new walk, the third entry is measured in the caller's text, all 200 characters are copied, and the file is reached.

The second example shows the wrong folder. Suppose the first directory has 468 characters and the second is `/data/run12`, which then begins at offset 469. Ten characters of it fit, so the present code tries `/data/run1`. If that folder exists and holds a file of the same name, that file is the one used. With the new code, the second entry is `/data/run12`, and `/data/run1` is never tried.

The simplest remedy would be a larger array, but that only moves the cut to another offset, and every request would carry the larger buffer on the stack. Copying the list to the heap would remove the limit, but it adds an allocation that can fail in code that otherwise works with fixed buffers. Neither is needed, because the list is only read from front to back and the caller's string is valid for the whole call.

So I make `directories` a pointer to the list as the caller gave it. An empty list still means `QUOR_DEFAULT_DIRECTORY`, so `QUORPrepareRequest` picks that text when the first character is the terminator. This is the same condition as before, since normalising a non-empty list never gives an empty one. The request is a local structure used within one call, so the pointer does not outlive the string it refers to.

The list is then no longer normalised in advance, so backslashes have to be turned when an entry is copied. `QUORFixPath` works on a terminated string and would run across the semicolon into the next directory. I move its loop into a static helper, `QUORFixPathPart`, that also takes the source length, and `QUORFixPath` calls it with `strlen(source)`. The exported function keeps its signature and its result, including the early return for a destination of size 0.

The rule that a backslash before a blank stays as it is needs one character of look-ahead. At the end of an entry, that character is either the semicolon or the terminator, and neither is a blank, so a trailing backslash becomes a slash. The present code looks at the same character when it normalises the whole list. Working entry by entry therefore gives the same text as working on the full list, and the look-ahead never goes past the terminator.

`QUORNextDirectory` has to measure each entry in the original text anyway, so it is also the right place to pass over empty ones. Today the three loops that use it each test for an empty first character. With `strspn` skipping the semicolons before an entry, the function answers 1 only for a real directory and 0 when none is left. The loops in the reading and look-up code then lose their `continue` branches, and `QUORFirstDirectory` becomes a single call.

Separators keep their meaning. A list such as `;;a;;b;` gives `a` and then `b`, as the present loops do after discarding the empty entries. A list of only semicolons gives no directory: `strcspn` finds a length of 0 at the terminator, and `QUORFirstDirectory` still answers an empty string. The explicit reset there remains necessary, because `QUORNextDirectory` does not touch the entry buffer when it answers 0.

The limit that remains belongs to one directory. An entry is copied into a buffer of `QUOR_MAX_DIRECTORY_LENGTH`, so a single directory of more than 479 characters is cut as it is now. I considered passing over such an entry, but for an output that would silently select the next directory, which is a worse surprise than a path that probably does not exist. `QUOR_PATH_LENGTH` still fits: 479 characters, a slash, 639 characters of name and the terminator make 1120, and the constant is 1121.

Callers will notice one difference with long lists: more directories are tried. A file in a late directory that exists but cannot be read now aborts the call with "Cannot read file", as the header documents for any input that is there but unreadable. That is the right outcome, since the caller named the directory. For output, the first non-empty directory is used, so a long list changes nothing when that directory comes first and fits in its buffer.

Aliasing deserves a check, because the request now refers to the caller's text instead of a copy. In `QUORFileOpenRead`, the entry and the path are local buffers, so writing them cannot disturb the list. `QUORGetFileDir` writes into a static buffer that a caller could pass back as the list. It probably clears that buffer before preparing the request, in which case such a list is already read as empty today and stays so. I want to confirm that order before relying on it.

Tests should build a list whose first entries exceed 479 characters and expect `QUORFileOpen` and `QUORGetFileDir` to find a file that is only in the last directory. A second case should place the cut inside a directory name, create both the shortened and the full folder with a file of the same name, and expect the full one. A backslash in a late entry should come out as a slash, and the existing check that an empty list answers "." has to keep passing. A list with leading, doubled and trailing semicolons covers the new skipping.

@@ -12,25 +12,38 @@
 #include "QUORWriteStream.h"
 
 static const char* const QUOR_DEFAULT_DIRECTORY = ".";
+// Room for one directory of a list joined with a file name. QUOR_MAX_DIRECTORY_LENGTH bounds each
+// directory by itself: the list may be of any length.
 static const size_t QUOR_PATH_LENGTH = QUOR_MAX_DIRECTORY_LENGTH + QUOR_MAX_FILENAME_LENGTH + 1;
 
-// The normalised directory list and file name of an open or a look-up.
+// The directory list and the normalised file name of an open or a look-up. The list is the
+// caller's own text ("." for an empty one), which outlives the request: QUORNextDirectory
+// normalises each directory as it takes it.
 typedef struct {
-    char directories[QUOR_MAX_DIRECTORY_LENGTH];
+    const char* directories;
     char name[QUOR_MAX_FILENAME_LENGTH];
     int32_t absolute;
 } QUORFileRequest_t;
 
-void QUORFixPath(const char* source, char* destination, size_t destinationSize)
+// Normalises the first sourceLength characters of source as QUORFixPath does a whole text. The
+// character after them is looked at too: the terminator of source or a separator of its list.
+static void QUORFixPathPart(const char* source, size_t sourceLength, char* destination, size_t destinationSize)
 {
     if (destinationSize == 0) {
         return;
     }
     size_t length = 0;
-    for (const char* c = source; *c != '\0' && length < destinationSize - 1; c++) {
-        destination[length++] = *c == '\\' && c[1] != ' ' ? '/' : *c;
+    while (length < sourceLength && length < destinationSize - 1) {
+        const char c = source[length];
+        destination[length] = c == '\\' && source[length + 1] != ' ' ? '/' : c;
+        length++;
     }
     destination[length] = '\0';
+}
+
+void QUORFixPath(const char* source, char* destination, size_t destinationSize)
+{
+    QUORFixPathPart(source, strlen(source), destination, destinationSize);
 }
 
 int32_t QUORCheckIfAbsPath(const char* name)
@@ -45,26 +58,23 @@
 
 static void QUORPrepareRequest(const char* baseDirs, const char* fileName, QUORFileRequest_t* request)
 {
-    QUORFixPath(baseDirs, request->directories, sizeof(request->directories));
-    if (request->directories[0] == '\0') {
-        QUORStringCopy(request->directories, sizeof(request->directories), QUOR_DEFAULT_DIRECTORY);
-    }
+    request->directories = baseDirs[0] != '\0' ? baseDirs : QUOR_DEFAULT_DIRECTORY;
     QUORFixPath(fileName, request->name, sizeof(request->name));
     request->absolute = QUORCheckIfAbsPath(request->name);
 }
 
-// Copies the next ";"-separated entry of *list into entry and moves *list past it; 0 at the end.
+// Writes the next non-empty entry of the ";"-separated *list into entry, normalised and cut to
+// entrySize - 1 characters, and moves *list past it; 0, with entry left as it was, when no
+// directory is left.
 static int32_t QUORNextDirectory(const char** list, char* entry, size_t entrySize)
 {
-    if (**list == '\0') {
-        return 0;
-    }
-    const size_t length = strcspn(*list, ";");
-    snprintf(entry, entrySize, "%.*s", static_cast<int>(length), *list);
-    *list += length;
-    if (**list == ';') {
-        (*list)++;
-    }
+    const char* start = *list + strspn(*list, ";");
+    const size_t length = strcspn(start, ";");
+    *list = start + length;
+    if (length == 0) {
+        return 0;
+    }
+    QUORFixPathPart(start, length, entry, entrySize);
     return 1;
 }
 
@@ -167,15 +177,12 @@
     return stream;
 }
 
-// The first non-empty entry of a normalised directory list, empty when it holds none.
+// The first non-empty entry of a directory list, normalised; empty when the list holds none.
 static void QUORFirstDirectory(const char* list, char* directory, size_t directorySize)
 {
-    while (QUORNextDirectory(&list, directory, directorySize)) {
-        if (directory[0] != '\0') {
-            return;
-        }
-    }
-    directory[0] = '\0';
+    if (!QUORNextDirectory(&list, directory, directorySize)) {
+        directory[0] = '\0';
+    }
 }
 
 // The path of a request under which a file is written: the name itself when it is absolute, else
@@ -215,9 +222,6 @@
         const char* list = request->directories;
         char entry[QUOR_MAX_DIRECTORY_LENGTH];
         while (stream == nullptr && QUORNextDirectory(&list, entry, sizeof(entry))) {
-            if (entry[0] == '\0') {
-                continue;
-            }
             char path[QUOR_PATH_LENGTH];
             snprintf(path, sizeof(path), "%s/%s", entry, request->name);
             mode_t type = 0;
@@ -310,9 +314,6 @@
     }
     const char* list = request.directories;
     while (QUORNextDirectory(&list, directory, sizeof(directory))) {
-        if (directory[0] == '\0') {
-            continue;
-        }
         char path[QUOR_PATH_LENGTH];
         snprintf(path, sizeof(path), "%s/%s", directory, request.name);
         struct stat status;
